The three AppUpdatePopup tests each spell out the same start-up sequence and the same 0.2-second wait before checking the version decision. Have that sequence and its timing stated in one place, so the tests cannot drift apart, with every check unchanged.

Each of the three tests scripts the reply for `api::checkAppVersion` and then makes the same three calls: `h.runtime().boot()`, `activateStartup(h)` and `h.advance(0.2)`. Only after that does it look at the result. The sequence carries two facts that no test explains at the point of use. The route has to be scripted before the boot, and 0.2 is the time the check is given to finish. If the version check ever needs a longer wait, the number has to be found and changed in three places, and a missed one leaves a test reading `signalForAppVersion` or looking for `UpdateWindow` too early.

I put the three calls into one file-local function, `runVersionCheck`, which takes the harness and has a comment stating both facts. Scripting the reply stays in the tests, because that is where they differ: the first and the third pass a body to `reply`, while the second lets its case configure the route through `c.reply(...)`. The second test also signs in before the boot, so a function that built the harness as well would need options that only one test uses. I keep the function in this file rather than beside `activateStartup` in the shared support header, since the 0.2-second wait belongs to the version check and not to start-up in general.

The behaviour on the virtual clock is the same. If the start-up activates at time t, the present lines advance to about t + 0.2, which is 12 frames of 1/60 s, and the new call does exactly the same. A comparison case with `c.signal` of -1 therefore still expects `UpdateWindow` to be shown at that moment, and a failed check still expects a signal of 0 there.

`SCOPED_TRACE` stays in effect across the call, so a failure raised inside `activateStartup` still names its case. The `ASSERT_TRUE` on `UpdateWindow` stays in the test body, where it can still end the test. No new case is needed, because the existing expectations already pin down the result of the sequence.

@@ -33,6 +33,14 @@
          R"(,"website_url":"https://pitchvale.example/app"}})";
 }
 
+// Boots the client and runs it until the version check has ended. The route must be scripted
+// before the call. The scripted replies carry no delay, so 0.2 s after the activation is enough.
+void runVersionCheck(AppHarness& h) {
+  h.runtime().boot();
+  activateStartup(h);
+  h.advance(0.2);
+}
+
 TEST(AppUpdatePopup, ComparesTheVersionsAsDecimalNumbers) {
   // Both versions are compared and logged as numbers, so trailing zeros vanish: 1.10 becomes 1.1,
   // which is below 1.9 and gives 1, and an installed 1.0 is logged as 1. Text that is not wholly a
@@ -57,9 +65,7 @@
     device.appVersion = c.installed;
     AppHarness h(HarnessOptions{.device = device, .boot = false});
     h.server().on(std::string(api::checkAppVersion)).reply(c.reply);
-    h.runtime().boot();
-    activateStartup(h);
-    h.advance(0.2);
+    runVersionCheck(h);
     EXPECT_EQ(h.controller<SplashController>().signalForAppVersion, c.signal);
     EXPECT_EQ(h.shown("UpdateWindow"), c.signal == -1);
     // The raw reply is logged in every case, even when it cannot be parsed.
@@ -91,9 +97,7 @@
     // Signing in before boot is what lets the start-up end on Home below.
     testing::signIn(h);
     c.reply(h.server().on(std::string(api::checkAppVersion)));
-    h.runtime().boot();
-    activateStartup(h);
-    h.advance(0.2);
+    runVersionCheck(h);
     EXPECT_TRUE(h.logs().contains(LogLevel::Error, c.logged));
     EXPECT_EQ(h.controller<SplashController>().signalForAppVersion, 0);
     // Gives the splash time to finish: a failed check must not hold the user there.
@@ -128,9 +132,7 @@
     if (c.websiteUrl) reply += std::string(R"(,"website_url":)") + c.websiteUrl;
     reply += "}}";
     h.server().on(std::string(api::checkAppVersion)).reply(reply);
-    h.runtime().boot();
-    activateStartup(h);
-    h.advance(0.2);
+    runVersionCheck(h);
     ASSERT_TRUE(h.shown("UpdateWindow"));
     h.tap("UpdateButton");
     h.tap("AppUpdatePopup.button");
